If the text input dialog is minimised and then restored while it is open, the typed text is lost and the colour picked for it goes back to the preset one. Restoring the window should leave the user's entries alone, while a fresh showing still starts with empty text and the preset colour.

`showEvent` clears `EditText`, copies `m_color` into `m_fontColor` and moves the focus to the edit field for each show event it receives. That is right when the program opens the dialog, but Qt also delivers a `QShowEvent` when the window system maps the window again, for example after it was minimised. The dialog is then still in the middle of the same input, yet the handler treats the event as a new start.

Suppose `m_color` is 0, the user has typed "Support" and has picked blue, so `m_fontColor` is `RGB(0, 0, 255)`. After minimising and restoring, the present lines leave an empty field and a font colour of 0. The palette code passes `Text()`, `GdiFont()` and `FontColor()` to `CreateAidShapeText`, so an OK at that point hands over the wrong values. The colour is the worse half, because the user sees that the text is gone but probably does not notice the colour. With the new check, the field still holds "Support" and `m_fontColor` is still blue.

Qt already tells the two cases apart: `spontaneous()` is true for an event that comes from the window system and false for one caused by `show` or `exec`. I return early on a spontaneous event, after the `QDialog::showEvent` call, so the base class still sees every event. A flag of my own, set on the first showing and cleared on hiding, would duplicate what the event carries and could get out of step with it. Skipping the reset whenever the field holds text would be wrong, since text from an earlier showing must still be cleared.

The early return also skips `setFocus`, so a restore does not pull the focus away from a button. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The comments that promise a reset at every showing need the distinction too. A test should pin down both sides: a spontaneous show event keeps text and colour, and hiding and showing the dialog again resets them.

@@ -1,9 +1,10 @@
 /*
  * Asks for a line of text and, through a nested dialog, for its font and colour. The font and text
  * colour live in m_font and m_fontColor, apart from the lettering of the dialog itself. Every
- * showing empties the text and takes the colour again from m_color, but keeps the font. The caller
- * therefore sets the colour before exec and reads the text, font and colour after acceptance,
- * before the dialog is shown again.
+ * showing by the program empties the text and takes the colour again from m_color, but keeps the
+ * font. The caller therefore sets the colour before exec and reads the text, font and colour after
+ * acceptance, before the dialog is shown again. Restoring the minimised window is not such a
+ * showing: text, font and colour stay as the user left them.
  */
 #include "TFormTextInput.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,11 +140,14 @@
     QObject::connect(ButtonFont, &QPushButton::clicked, this, [this] { ButtonFontClick(); });
 }
 
-// m_fontColor is reset here, so a colour picked for an earlier text does not carry over, while
-// m_font does.
+// m_fontColor is reset here when the program shows the dialog, so a colour picked for an earlier
+// text does not carry over, while m_font does.
 void TFormTextInput::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The input is still going on then, so the text, the colour and the focus are left alone.
+    if (e->spontaneous()) return;
     EditText->clear();
     m_fontColor = m_color;
     EditText->setFocus();
